The HostLookup tests draw conclusions from counters that other threads update, and some of those conclusions can be premature. A look-up counts as finished before HostLookup has received its answer, so the check that late look-ups were joined can fail although HostLookup is correct. The asked count is also read without making sure that the look-up threads have started, and a wait that runs out of time passes unnoticed. Make these checks independent of thread scheduling, have an expired wait reported as a failure, and keep the existing checks. HostLookup itself stays as it is.

SilentResolver keeps two atomic counters, asked and finished, and the tests read both from the main thread while the look-ups run on threads of their own. The checks are only as good as the moment at which each counter changes. For finished that moment is too early, and for asked the tests do not make sure that it has come.

In the present lambda, `++self->finished` runs just before the return of the address string. At that point the look-up has not returned, so HostLookup cannot have its answer yet. The thread still has to release the lock, build the string, leave the lambda and hand the result over. Any of these steps can be interrupted by the scheduler, yet the counter already says that the look-up is over.

The test with the silent name server depends on exactly this gap. It releases two late look-ups, polls until finished is 2, calls Resolve once more and expects Pending to be 0. Suppose the second thread is suspended right after it raises finished from 1 to 2. The poll ends, and Resolve probably joins only the look-ups whose answers have arrived, so one of the late ones stays. Pending then gives 1, and the check fails although HostLookup has done nothing wrong.

The same early count weakens the closing test in the opposite direction. That test is about a look-up that ends after HostLookup is gone, with its answer dropped. The interesting step is the hand-over after the lambda returns, because a mistake there would touch something already destroyed. With finished at 1 before the return, the test can end before that step has happened at all.

The cure is to count the end of the thread rather than the last statement of the lambda. I want a small object, ThreadEnd, held in a `thread_local` variable inside the lambda. The language destroys such variables when the thread ends, after the thread's function has returned. HostLookup's header says that each look-up runs on a thread of its own, so there is one such object per look-up. In the example above, finished cannot become 2 until both threads have handed over their answers. The next Resolve can then join both, and Pending gives 0.

There are two simpler routes, and I reject both. A short sleep after the poll makes the failure rarer but leaves the race in place. Calling Resolve repeatedly until Pending is 0 removes the race, but it weakens the claim that the very next call joins the late look-ups. `std::notify_all_at_thread_exit` also exists for this situation, but it keeps the mutex locked until the thread ends and needs the condition variable to outlive that moment, which is awkward for look-ups that may outlast a test.

Lifetime needs care because the destructor of ThreadEnd runs after the lambda has returned, when the lambda's own copy of self may be gone. ThreadEnd therefore holds its own shared_ptr to the resolver. Its destructor raises the counter first, and the pointer is released afterwards as a member, so the counter is always alive when it is touched. I delete the copy operations, because a copied object would count one look-up twice.

The position of the variable matters too. It has to be declared before asked is raised, so that every look-up counted as asked is also counted as finished once its thread ends. The constructor moves its shared_ptr argument into the member, so the file should include `<utility>` for `std::move`.

The asked counter has a quieter problem. It is raised on the look-up's thread, while the loop compares it with call as soon as Resolve has failed and the elapsed time is checked. If the operating system is slow to start that thread, the first round reads 0 where 1 is expected. Waiting until the counter is at least call, and then keeping the exact comparison, removes the false failure. The comparison still catches an extra look-up that has already been counted.

For the limit on unanswered look-ups, the asked check can err the other way. The third call is supposed to fail without starting anything. If it did start a look-up, that thread might not have raised asked yet, so the value 2 would still be read and the mistake would pass. Pending is read from HostLookup on the calling thread and does not depend on when the look-up thread first runs. Expecting Pending to be 2 there closes this gap. The header supports that value: the two earlier look-ups are unanswered, and a call beyond mostPending gets the "no answer" error.

The waits themselves also need to report failure. The present loops sleep 5ms up to 200 times and then simply continue, so after about one second the test goes on as though the count had been reached. In the silent-server test the reader would then see a wrong Pending value rather than the real cause. One helper, Reaches, can serve both counters and return a `::testing::AssertionResult` that states the count actually seen. I give it a deadline of five seconds. That costs nothing when the count arrives promptly, and it leaves more room on a busy machine.

I use EXPECT_TRUE rather than ASSERT_TRUE around these waits. An assertion that returns early from a wait on asked would skip the call to Answer and leave the look-up threads blocked. With EXPECT_TRUE the test continues, releases them and still reports the expired wait. The limit test should also wait for its two look-ups after Answer, so that they end within the test that started them, and a second look at asked then confirms that the count has stayed at 2.

The timing bounds stay as they are: 190ms and 700ms in the loop, 40ms for the immediate failure and 500ms for closing. They measure HostLookup's promises about time, and the new waits lie outside the intervals that they cover. The comments that explain finished do have to change, including the one at the top of the file, since the counter now marks the end of a thread. With that meaning, the joining check follows from the order of events and no longer from how quickly a thread happens to leave the lambda.

@@ -2,7 +2,9 @@
  * Checks HostLookup, which runs a given look-up function and, if no answer comes within the time
  * limit, calls the given no-answer function instead. Here that function throws. SilentResolver
  * blocks every look-up until Answer is called. This lets the tests keep look-ups unanswered, count
- * how many were asked and finished, and then release them. ErrorNumberOf turns a thrown
+ * how many were asked and finished, and then release them. A look-up counts as finished when its
+ * thread ends, by which time HostLookup has been handed the answer. Reaches waits for one of these
+ * counts, because the look-ups raise them on their own threads. ErrorNumberOf turns a thrown
  * LookUpError into its number so that outcomes can be compared.
  */
 #include "base/host_lookup.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -40,10 +43,25 @@
   std::atomic<int> asked{0};
   std::atomic<int> finished{0};
 
+  // Counts a look-up as finished when it is destroyed, which a thread_local variable is at the end
+  // of its thread. Counting inside the look-up would be too early: HostLookup gets the answer only
+  // after the look-up has returned. It holds the resolver itself, because the look-up function may
+  // be gone by then.
+  struct ThreadEnd {
+    explicit ThreadEnd(std::shared_ptr<SilentResolver> resolver) : resolver(std::move(resolver)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() { ++resolver->finished; }
+    std::shared_ptr<SilentResolver> resolver;
+  };
+
   // The lambda holds self through a shared_ptr, so a look-up still running after HostLookup is
   // destroyed still finds its mutex and counters alive.
   HostLookup::LookUp LookUp(std::shared_ptr<SilentResolver> self) {
     return [self](const std::string&) {
+      // Each look-up has a thread of its own, so there is one of these for each look-up. It comes
+      // before the count of asked, so that every look-up asked is also counted when it ends.
+      thread_local const ThreadEnd threadEnd(self);
       // This is counted before blocking, so asked includes every call that reached the resolver,
       // answered or not.
       ++self->asked;
@@ -51,7 +69,6 @@
       // The predicate guards against spurious wake-ups. Because answering stays true after Answer,
       // later calls pass straight through.
       self->released.wait(lock, [&] { return self->answering; });
-      ++self->finished;
       return std::string("198.51.100.10");
     };
   }
@@ -61,6 +78,20 @@
     released.notify_all();
   }
 };
+
+// Waits until count is at least wanted. The deadline is generous, since only a failing test waits
+// that long; when it passes, the result is a failure that tells the count seen.
+::testing::AssertionResult Reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = Clock::now() + 5s;
+  while (count < wanted) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the count is " << count.load() << " and did not reach " << wanted << " in time";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives 0 when Resolve returns normally. Exceptions other than LookUpError propagate and fail the
 // test.
@@ -98,13 +129,14 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 700ms);
+    // The look-up's thread may start late, so its count is waited for before it is compared.
+    EXPECT_TRUE(Reaches(resolver->asked, call));
     EXPECT_EQ(resolver->asked, call);  // nothing remembered: each call asks again
   }
   EXPECT_EQ(lookups.Pending(), 2U);
   resolver->Answer();
-  // Waits up to about one second (200 × 5ms) for both released look-ups to end.
-  for (int wait = 0; wait < 200 && resolver->finished < 2; ++wait)
-    std::this_thread::sleep_for(5ms);
+  // Once both threads have ended, HostLookup has both late answers, so the next call can join them.
+  EXPECT_TRUE(Reaches(resolver->finished, 2));
   EXPECT_EQ(lookups.Resolve("unit"), "198.51.100.10");
   EXPECT_EQ(resolver->asked, 3);
   EXPECT_EQ(lookups.Pending(), 0U);  // the late ones were joined
@@ -120,8 +152,15 @@
   const auto start = Clock::now();
   EXPECT_EQ(ErrorNumberOf(lookups, "unit"), kNoAnswer);
   EXPECT_LT(Clock::now() - start, 40ms);
+  // A look-up wrongly started by the third call would be pending at once, while its thread might
+  // raise asked only later.
+  EXPECT_EQ(lookups.Pending(), 2U);
+  EXPECT_TRUE(Reaches(resolver->asked, 2));
   EXPECT_EQ(resolver->asked, 2);
   resolver->Answer();
+  // Both look-ups end within this test, and still no other has been asked.
+  EXPECT_TRUE(Reaches(resolver->finished, 2));
+  EXPECT_EQ(resolver->asked, 2);
 }
 
 TEST(HostLookup, ClosingNeverWaitsForTheNameServer) {
@@ -133,9 +172,9 @@
   }
   EXPECT_LT(Clock::now() - start, 500ms);
   resolver->Answer();  // the let-go look-up ends on its own, its answer dropped
-  for (int wait = 0; wait < 200 && resolver->finished == 0; ++wait)
-    std::this_thread::sleep_for(5ms);
-  // finished reaching 1 shows that the abandoned look-up ran to its end.
+  // finished reaching 1 shows that the abandoned look-up's thread ran to its end, including the
+  // hand-over of an answer that no HostLookup is left to take.
+  EXPECT_TRUE(Reaches(resolver->finished, 1));
   EXPECT_EQ(resolver->finished, 1);
 }
 
